When the change-history window shows an empty or unexpected list, or a load fails, nothing records which case or date range was read or what came back. We want optional diagnostics for each load, silent by default and without writing anybody's login.

Reload passes either the person and the two dates to LoadRegister, or caseLp_ to LoadCase, and then copies history_->Gap() into gapLabel_. None of this leaves a trace. An empty grid can come from a narrow range, from a person filter or from a record with a gap, and afterwards nobody can tell which. If a load throws, the lines after it do not run. An error box probably appears, since the main window opens the register's record through ui::guarded, but the requested range is not recorded anywhere.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. One message goes out before each load and one after it. A single message at the end would be shorter, but it would be missing exactly when the load throws. With two messages, a "loading" line without a "loaded" line points to the failed request. I read the dates into from and to first, so that the logged range is the one LoadRegister receives.

Take a register load with person empty and the dates 2026-03-04 and 2026-03-10. Today it writes nothing. With the category enabled, it writes a line with both dates and "one person: false". If the record has no gap and no rows match, a second line follows with 0 rows in the grid and an empty gap. For a case whose caseLp_ is "17", the first line names case "17" instead.

The register's users window opens this record with a login, so the message says only whether a person is set, not who. The row count comes from RowCount(), which is what the grid holds at that moment. If the query fetches lazily, that may be fewer rows than the whole result, so the text says "rows in grid". A test can enable the category, install a message handler, and check that both messages arrive for a successful load and that the login does not appear in them. With the category off, the arguments of qCDebug are not evaluated, so the loads and the gap label work as before.

@@ -21,10 +21,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What each load asks for and what it gives. Off by default; the logging rule
+// "widgets.changehistory.debug=true" turns it on. A person's login is not written, only whether
+// the filter names one.
+Q_LOGGING_CATEGORY(lcHistory, "widgets.changehistory", QtInfoMsg)
 
 // Always item 0 of the person box; Reload and SetFilter treat index 0 as no person filter.
 const QString kEverybody = QStringLiteral("(wszyscy)");
@@ -162,10 +168,17 @@
         // Index 0 (everybody) or -1 (empty box) becomes an empty person, which means no person
         // filter.
         const QString person = personBox_->currentIndex() <= 0 ? QString() : personBox_->currentText();
-        history_->LoadRegister(person, fromDate_->date(), toDate_->date());
+        const QDate from = fromDate_->date();
+        const QDate to = toDate_->date();
+        // Written before the load, here and below, so that a load that throws still leaves its
+        // request in the log.
+        qCDebug(lcHistory) << "loading register from" << from << "to" << to << "one person:" << !person.isEmpty();
+        history_->LoadRegister(person, from, to);
     } else {
+        qCDebug(lcHistory) << "loading case" << caseLp_;
         history_->LoadCase(caseLp_);
     }
+    qCDebug(lcHistory) << "loaded, rows in grid:" << RowCount() << "gap:" << history_->Gap();
     gapLabel_->setText(history_->Gap());
     // The note is visible only while the last load reported a gap.
     gapLabel_->setVisible(!history_->Gap().isEmpty());
